When the random-image packing test fails, the page-bounds checks do not say which frame is at fault, and the overlap check gives only two names. These failures should show each frame's position, size and rotation, so a bad layout can be diagnosed from the test output.

FramesStayInsideThePageAndApart checks each packed frame against the page edges and against every later frame. The four bounds checks stream no message, so a failure prints two numbers and the compared expressions but never says which frame `a` is. The overlap check streams `a.name` and `b.name`, but those are only generated names such as img7.png, which say nothing about where the rectangles lie. Whoever investigates has to add printing and run the test again.

The quantity being checked is the stored rectangle grown by `e` on each side, so that is what I want in the message. A small helper, `placement`, formats it from a frame and the extrusion, and marks a rotated frame. It uses `storedW()` and `storedH()`, as the checks do, because the unrotated `w` and `h` would mislead for a turned frame. I prefer streaming the helper's result into each check over a SCOPED_TRACE per frame: the streamed text is built only when a check fails, and the overlap message needs both frames anyway.

Take `img7.png` at x 10, y 5, with a stored size of 8 by 20, rotated, and `img12.png` at x 18, y 6, with a stored size of 30 by 12, unrotated, with `e` equal to 1. None of the four separation conditions holds, so the check fails. Today it says "img12.png overlaps img7.png". With the helper it says "img12.png: 32 x 14 at (17, 5) overlaps img7.png: 10 x 22 at (9, 4), rotated", which shows that the second rectangle reaches x 19 while the first starts at x 17. Likewise, a frame whose grown right edge is 261 on a page 256 wide is now identified along with those two numbers.

The conditions themselves stay exactly as they are, so grown rectangles that merely touch still count as apart, and a passing layout still passes without extra output. No separate test of the message text seems worthwhile, since the helper only serves these failures.

@@ -158,6 +158,14 @@
     }
 }
 
+// What a failed placement check has to show: the frame's name, its stored rectangle grown
+// by the extruded border, and whether it was turned.
+std::string placement(const AtlasPacker::Frame& f, int extrude) {
+    return f.name + ": " + std::to_string(f.storedW() + 2 * extrude) + " x " +
+           std::to_string(f.storedH() + 2 * extrude) + " at (" + std::to_string(f.x - extrude) + ", " +
+           std::to_string(f.y - extrude) + ")" + (f.rotated ? ", rotated" : "");
+}
+
 TEST(AtlasPacker, FramesStayInsideThePageAndApart) {
     // Many images of random sizes: stored rectangles, grown by the extruded border, must
     // neither overlap nor leave the page.
@@ -181,15 +189,15 @@
     for (size_t i = 0; i < layout.frames.size(); ++i) {
         const auto& a = layout.frames[i];
         rotatedCount += a.rotated;
-        EXPECT_GE(a.x - e, 0);
-        EXPECT_GE(a.y - e, 0);
-        EXPECT_LE(a.x + a.storedW() + e, layout.width);
-        EXPECT_LE(a.y + a.storedH() + e, layout.height);
+        EXPECT_GE(a.x - e, 0) << placement(a, e);
+        EXPECT_GE(a.y - e, 0) << placement(a, e);
+        EXPECT_LE(a.x + a.storedW() + e, layout.width) << placement(a, e);
+        EXPECT_LE(a.y + a.storedH() + e, layout.height) << placement(a, e);
         for (size_t j = i + 1; j < layout.frames.size(); ++j) {
             const auto& b = layout.frames[j];
             bool apart = a.x + a.storedW() + e + e <= b.x || b.x + b.storedW() + e + e <= a.x ||
                          a.y + a.storedH() + e + e <= b.y || b.y + b.storedH() + e + e <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << placement(a, e) << " overlaps " << placement(b, e);
         }
     }
     EXPECT_GT(rotatedCount, 0);
